When one of the hit checks in these tests fails, the report is hard to use. Patterns and random texts are printed with raw CR, LF, TAB and control bytes, although the kind of break often decides the case. The line-by-line comparison leaves out the comment setting and gives no context when a text is undecided. The random one-pass test also goes on to further texts after a mismatch, which buries the first one. A failure should identify its case readably: pattern, text, both settings, and the expected and actual answers together. What is checked must stay the same.

The comparisons here judge a fast answer against a slow one, so a failing run is only useful if the report lets me rebuild the exact input. Right now it often does not. `ExpectSame` appends whatever `trace` string it gets, and the random caller builds that string from the loop counter and the raw text. If the text holds a lone CR, the terminal moves back to the start of the line and overwrites what it has just printed. An LF splits the report, and a TAB looks like blanks.

The two tables for `IsLineLocal` have the same weakness on a smaller scale, because they pass `r.pattern` to `SCOPED_TRACE` as it stands. The pattern `"[\x0E-!]"` holds a real 0x0E byte, which some terminals treat as a character set switch and others drop. The row that failed is then hard to recognise, and in this table the byte is the point of the row.

The `FirstHitByLines` test has a more concrete gap. It runs each text with the pairs `{true, true}`, `{true, false}` and `{false, false}`, but its line message streams only `whole`. Two of the three settings therefore produce the same message. The message for `linesChecked` names neither setting, and `ASSERT_TRUE(got.decided)` says nothing about the case at all, not even which pattern was in use.

There is also a comment in `ExpectSame` that is not true: it says the first mismatch stops the test. A fatal gtest assertion only returns from the function it stands in, so it ends `ExpectSame` and the caller's loop carries on. In the random test, one wrong rule in the one-pass check can fail on text after text, and the first report scrolls away under the later ones.

I start with one function, `Visible`, that puts a byte string in quotes and escapes what a terminal would not show faithfully. CR, LF and TAB get their usual short escapes, a quote or backslash gets a backslash before it, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The conversion to `unsigned char` matters, because with a signed `char` the bytes of a UTF-8 character would be negative and could not index the hex digits.

Length needs a limit, since a text made to hold very many matches would otherwise fill the screen. Cutting off the tail is the obvious way, but the match that decides such a line may well stand at its end. I therefore show 60 bytes from each end with the count of bytes between them, and only for a text of more than 120 bytes. The random texts have up to 39 pieces, and the pieces are probably two bytes at most, so those texts should always appear in full.

For the comparison itself I want one place that both tests use. `SameHit` returns a `testing::AssertionResult` that succeeds on the same conditions as the present three assertions: the answer is decided, `line` agrees and `linesChecked` agrees. On failure it states both answers in full. Today a wrong `line` returns before `linesChecked` is compared, although knowing whether the count is off in the same way is a good clue to the cause.

Take the text `x`, CR, `-- x` as text 7 of the random one-pass test, where the odd counter selects the pattern `x`. Suppose a fault makes the one-pass check answer line 2 with 2 lines checked, while the reference says line 1 with 1 line checked. The present message is the counter, a colon and the raw text, followed by the two settings, and the CR lets the second half overwrite the first. The pattern does not appear, and the values 2 and 1 are shown for `line` only.

With the new helpers the same fault reads `got line 2, lines checked 2, want line 1, lines checked 1`. Below it stand `text 7: pattern "x", whole false, comments false` and then `text "x\r-- x"`. After that come the numbered lines `1: "x"` and `2: "-- x"`. The escaped text keeps the kind of each break, and the numbered lines spare me counting breaks to find the line a hit number refers to. I think both views earn their space, because neither replaces the other.

I considered wrapping every comparison in a `SCOPED_TRACE` with the full description. That would build the description for each text and setting even when everything passes, including a split of the text into lines. Text streamed after an assertion is evaluated only when that assertion fails, so streaming `CaseText` keeps a passing run about as cheap as it is. In the `IsLineLocal` tables the trace stays, since it is just a short pattern per row.

To stop at the first bad random text, I wrap the call to `ExpectSame` in `ASSERT_NO_FATAL_FAILURE`. Turning `ExpectSame` into a function with a result would also work, but then every caller would need to handle it. The table-driven caller probably benefits from continuing, because its rows are separate named situations, so I leave that decision to the caller. The comment in `ExpectSame` has to say this instead of claiming that the whole test stops.

The third parameter of `ExpectSame` becomes a plain name for the case, since the pattern and the text are now described from the arguments themselves. The random caller passes only its number. In the `FirstHitByLines` test I describe `text`, not the `crLf` form handed to the function under test. The text as written is what the generator produced, and the other form can be derived from it.

No expectation is weakened by this. An undecided answer still fails in both tests, and any difference in either number still fails under the same settings. Ending the random one-pass loop early cannot hide a fault, because it ends only after a failure has been recorded. A run in which everything agrees still goes through every text that the generator makes.

The escaping is small, but a mistake in it would mislead someone in the middle of debugging, so it gets its own test. The rows should pin CR, LF and TAB together, then a backslash, a quote, a control byte and a two-byte UTF-8 character. Two more rows fix the limit: 120 bytes are shown whole, and 121 bytes give two runs of 60 with one byte counted between them. Because `Visible` takes a `std::string_view`, I also include that header directly.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex/RegExpr.h"
@@ -22,6 +23,53 @@
 #include "search/load/MemoText.h"
 
 namespace {
+
+// The text in quotes, with line breaks, tabs and every other byte outside printable ASCII as
+// escapes, so that a failure shows which break or blank stood where. A text of more than
+// 2 * shown bytes gives only its two ends, with the count of the bytes between them.
+std::string Visible(std::string_view text) {
+    const std::size_t shown = 60;
+    if (text.size() > 2 * shown)
+        return Visible(text.substr(0, shown)) + " [" + std::to_string(text.size() - 2 * shown) + " bytes] " +
+               Visible(text.substr(text.size() - shown));
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+TEST(Visible, EscapesWhatATerminalWouldNotShow) {
+    const std::string a60(60, 'a');
+    const struct {
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"x\r\n\ty\r", R"("x\r\n\ty\r")"},
+        {"\\b\"\x0B\xC3\xA9", R"("\\b\"\x0B\xC3\xA9")"},
+        {a60 + a60, "\"" + a60 + a60 + "\""},
+        {a60 + "b" + a60, "\"" + a60 + "\" [1 bytes] \"" + a60 + "\""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Visible(r.text), r.shown);
+}
 
 // Any construct the table cannot show to be bound to one line gives false: negated and POSIX
 // classes, \s \D \W, escapes for line breaks, anchors, word boundaries, backreferences,
@@ -68,7 +116,7 @@
         {"[a", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(Visible(r.pattern));
         EXPECT_EQ(IsLineLocal(r.pattern), r.local);
     }
 }
@@ -85,7 +133,7 @@
         {"[\x0E-!]", true}, {"[\\t]", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(Visible(r.pattern));
         // Starts from the opposite answer, so the check proves IsLineLocal writes the
         // out-parameter instead of leaving it as it was.
         bool blanks = !r.blanks;
@@ -133,19 +181,45 @@
     return FirstHitInText(re, whole, comments);
 }
 
-void ExpectSame(const std::string& pattern, const std::string& text, const std::string& trace) {
+std::string HitText(const TextHit& hit) {
+    if (!hit.decided)
+        return "undecided";
+    return (hit.line > 0 ? "line " + std::to_string(hit.line) : std::string("no hit")) + ", lines checked " +
+           std::to_string(hit.linesChecked);
+}
+
+// Whether got is decided and gives want's hit line and lines-checked count; a failure states
+// both answers in full.
+testing::AssertionResult SameHit(const TextHit& got, const TextHit& want) {
+    if (got.decided && got.line == want.line && got.linesChecked == want.linesChecked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HitText(got) << ", want " << HitText(want);
+}
+
+// What is needed to run a failed comparison again: the settings, the text with its breaks, and
+// its lines under the numbers that a hit refers to.
+std::string CaseText(const std::string& name, const std::string& pattern, const std::string& text, bool whole,
+                     bool comments) {
+    std::string out = name + ": pattern " + Visible(pattern) + ", whole " + (whole ? "true" : "false") +
+                      ", comments " + (comments ? "true" : "false") + "\ntext " + Visible(text);
+    const std::vector<std::string> lines = SplitMemoText(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + Visible(lines[i]);
+    return out;
+}
+
+void ExpectSame(const std::string& pattern, const std::string& text, const std::string& name) {
     TRegExpr re;
     re.SetModifierFlag(1, true);
     re.AssignExpression(pattern);
     // All four whole-word and comment settings must agree on both the hit line and the
-    // lines-checked count, and the first mismatch stops the test.
+    // lines-checked count. The first mismatch ends this call only: the caller decides whether
+    // other texts still follow.
     for (const bool whole : {false, true})
         for (const bool comments : {false, true}) {
             const TextHit want = ByLines(re, text, whole, comments);
             const TextHit got = InOnePass(re, text, whole, comments);
-            ASSERT_TRUE(got.decided) << trace;
-            ASSERT_EQ(got.line, want.line) << trace << " whole " << whole << " comments " << comments;
-            ASSERT_EQ(got.linesChecked, want.linesChecked) << trace << " whole " << whole << " comments " << comments;
+            ASSERT_TRUE(SameHit(got, want)) << CaseText(name, pattern, text, whole, comments);
         }
 }
 
@@ -188,7 +262,8 @@
         std::string text;
         for (int k = static_cast<int>(gen() % 40); k > 0; --k)
             text += pieces[gen() % 14];
-        ExpectSame(n % 2 ? "x" : "x+", text, std::to_string(n) + ": " + text);
+        // One bad text is enough: the reports of later ones would only bury it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(n % 2 ? "x" : "x+", text, "text " + std::to_string(n)));
     }
 }
 
@@ -213,9 +288,7 @@
         for (const auto& [whole, comments] : {std::pair{true, true}, {true, false}, {false, false}}) {
             const TextHit want = ByLines(re, text, whole, comments);
             const TextHit got = FirstHitByLines(re, crLf, whole, comments);
-            ASSERT_TRUE(got.decided);
-            ASSERT_EQ(got.line, want.line) << n << " " << pattern << " whole " << whole << ": " << text;
-            ASSERT_EQ(got.linesChecked, want.linesChecked) << n << " " << pattern << ": " << text;
+            ASSERT_TRUE(SameHit(got, want)) << CaseText("text " + std::to_string(n), pattern, text, whole, comments);
         }
     }
 }
